The tests for spawned tasks say little about when a task runs or how a stop reaches it. The manual executor test claims that the body has stopped at its hop, but at that point the body has not even started, so a hop that ran on in place would pass unnoticed. Please make that test prove the hop. Also cover stops requested before the start, at a hop and while a child is away, the stop token that nested tasks get, and a failure raised in answer to a stop. The order of tasks hopping on a serial executor should be covered too.

I start from `ResumeOnManualExecutorWaitsForTheDrain`, because its comment is wrong. It says the body has stopped at the hop onto the queue when `EXPECT_FALSE(done)` is evaluated. But `spawn` only posts the start of the task to the executor and never runs it inside the call. At that line the body has not executed a single statement, so `done` is false for a reason that has nothing to do with `resumeOn`.

The consequence is that the test does not prove what its name promises. The single `queue.drain()` runs the start and everything queued after it, and only the end state is checked. Suppose `resumeOn` simply continued in place instead of posting. `done` would still be false before the drain and true after it, and `ranOn` would still be the test's own thread. Every check would pass with the hop broken.

`ManualExecutor` already offers what is needed to separate the two stages: `runOne()` runs at most one job, `pending()` counts the queued ones and `drain()` returns how many ran. With the new lines, `pending()` is 1 after `spawn`, one `runOne()` takes the body to its hop, `done` is still false, and the following `drain()` returns 1. If the hop continued in place, `done` would already be true after `runOne()` and the test would fail there.

The same stepping solves a second gap, which is cancellation. The existing test of a requested stop waits on `started` precisely so that the stop does not arrive before the task runs. That is sensible on the pool, where the timing is otherwise open, but it leaves out the interesting moments: a stop requested while the task is still queued, and one requested while it is parked at a hop. On a manual queue both are fixed points that need no sleeping or polling.

For those cases I want a coroutine that records its progress, so that a test can compare a list of strings instead of juggling several flags. `checksAroundHop` looks for a stop before and after a hop. Left alone it needs two jobs and records "started", "hopping", "hopped" and "passed". Checking that undisturbed run first matters, because otherwise a check that always threw could satisfy the case stopped before the start.

With a stop requested before the start, the expected result is one job and the single step "started". The request does not remove the task from the queue: it still runs and ends at its first check. With a stop requested after one `runOne()`, the list holds "started" and "hopping" at that moment, and the remaining job adds only "hopped". Both runs must leave the log empty, because the handle asked for these cancellations.

The third moment is a stop that arrives while a child is on another executor. I use two manual queues, `home` and `away`. The parent starts on `home` and its child hops to `away` and ends there. The child never looks for a stop, so it finishes normally. Its end must queue the parent on `home` rather than resume it inside the drain of `away`, and the test sees this because the steps contain only "child away" until `home` is drained again. The parent then records "parent back" and ends at its own check.

That test also pins something the boolean report of `hopAround` probably cannot show as sharply: the return is a separate job on the parent's executor. After `away.drain()` the handle is not finished and `home.pending()` is 1, which leaves no room for a shortcut.

Inheritance of the stop token deserves a direct check as well. `tokenAtDepth` returns the token that the innermost of several nested calls sees. For a spawned task it must equal the task's own token, and it must report a stop once the handle requests one. Equality alone would not be enough, since two empty tokens also compare equal, so the request is the part that counts. A second spawned task shows that the stop belongs to one task and does not leak to its neighbour.

The same helper covers the opposite case cheaply. A task run by `blockingWait` has no handle, so nobody can ask it to stop, and its token should say so through `stop_possible()`. The driver carries a default-constructed token and each child copies its parent's, so three levels down the answer is still false.

There is one logging case that is easy to get wrong. A cancellation that the handle asked for is silent, but a real error is not, even when a stop was requested. `failsOnStop` catches the cancellation and throws a `std::runtime_error` with the text "cleanup failure". The log must then contain "spawned task failed: cleanup failure", in the form the tests already expect for a failure on the pool. An implementation that silenced everything after a stop request would hide cleanup errors, and nothing in the pool cases rules that out.

For `SerialExecutor` I add the ordering of tasks rather than plain jobs. Two tasks spawned on one serial executor each record a step, hop onto the same executor and record another. A hop is always queued behind the jobs already waiting, so both "before" steps come ahead of both "after" steps. I deliberately do not assert how many jobs the manual target ran, since how the serial executor batches its work on the target is its own business.

Two small additions go into the existing spawn tests. The unexpected cancellation rests on no stop having been requested, so the test now states that with `stopRequested()`. In the last test the request goes through a copy of the handle while completion is still observed through the first one, which shows that the copies share a task and keeps the check that nothing is logged.

I considered building the new cases on the thread pool with latches, in the manner of `stopsWhenAsked`. That would need extra synchronisation inside each coroutine merely to hold it at the right point, and a failure would tend to hang instead of reporting a wrong value. The pool tests stay, because real threads are worth covering, and the opening comment now says which tasks are polled and which are stepped. The only new header is `<stop_token>`, as the tests name `std::stop_token` themselves.

@@ -3,7 +3,9 @@
  * throw, nest or hop between threads, and blockingWait runs them to the end and passes on their
  * value or exception. The executor tests check order, exclusion and shutdown with counters and
  * latches. The last tests cover detached tasks, whose failures are visible only in the log, so
- * they capture it and poll the handles until the tasks have finished.
+ * they capture it. Tasks that run on other threads are polled through their handles until they
+ * have finished; tasks on a ManualExecutor are run job by job, so that a stop can be asked for at
+ * a known point.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,12 @@
     if (depth == 0) co_return co_await leaf(1);
     int below = co_await middle(depth - 1);
     co_return below + 1;
+}
+
+// Hands back the stop token that the innermost of the nested calls was given.
+Task<std::stop_token> tokenAtDepth(int depth) {
+    if (depth == 0) co_return co_await currentStopToken();
+    co_return co_await tokenAtDepth(depth - 1);
 }
 
 Task<std::unique_ptr<std::string>> moveOnlyValue() { co_return std::make_unique<std::string>("moved"); }
@@ -191,6 +200,22 @@
 
 namespace {
 
+// What a task records as it goes, so that a test can tell how far it has come.
+using Steps = std::vector<std::string>;
+
+// Ends on the other executor without ever looking for a stop.
+Task<> childThatLeaves(Executor& away, Steps& steps) {
+    co_await resumeOn(away);
+    steps.push_back("child away");
+}
+
+Task<> checksAfterChild(Executor& away, Steps& steps) {
+    co_await childThatLeaves(away, steps);
+    steps.push_back("parent back");
+    co_await checkCancellation();
+    steps.push_back("parent passed");
+}
+
 Task<std::thread::id> threadOfManualHop(ManualExecutor& queue) {
     co_await resumeOn(queue);
     co_return std::this_thread::get_id();
@@ -207,12 +232,36 @@
         finished = true;
     };
     // The body is a lambda without captures: its frame holds the arguments.
-    spawn(queue, body(queue, ranOn, done));
-    // The body has stopped at the hop onto the queue, so nothing after it can run until the drain.
+    TaskHandle handle = spawn(queue, body(queue, ranOn, done));
+    // Only the start is queued so far. Running that one job takes the body to its hop, which
+    // queues the rest instead of going on inside the same job.
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_TRUE(queue.runOne());
     EXPECT_FALSE(done);
-    queue.drain();
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_EQ(queue.drain(), 1u);
     EXPECT_TRUE(done);
+    EXPECT_TRUE(handle.isFinished());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(Task, AStoppedParentFirstComesBackFromAChildOnAnotherExecutor) {
+    LogCapture capture;
+    ManualExecutor home;
+    ManualExecutor away;
+    Steps steps;
+    TaskHandle handle = spawn(home, checksAfterChild(away, steps));
+    EXPECT_EQ(home.drain(), 1u);
+    handle.requestStop();
+    EXPECT_EQ(away.drain(), 1u);
+    // The child has ended on the other queue, but the parent waits for its turn on its own.
+    EXPECT_EQ(steps, (Steps{"child away"}));
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_EQ(home.pending(), 1u);
+    home.drain();
+    EXPECT_EQ(steps, (Steps{"child away", "parent back"}));
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(SerialExecutor, RunsJobsOneAtATimeInPostedOrderFromManyThreads) {
@@ -260,6 +309,29 @@
     EXPECT_TRUE(order.empty());
     target.drain();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+namespace {
+
+Task<> hopsInPlace(SerialExecutor& serial, std::string name, Steps& steps) {
+    steps.push_back(name + " before");
+    co_await resumeOn(serial);
+    steps.push_back(name + " after");
+}
+
+}  // namespace
+
+TEST(SerialExecutor, AHopOntoItLetsTheTasksAlreadyQueuedGoFirst) {
+    ManualExecutor target;
+    SerialExecutor serial(target);
+    Steps steps;
+    TaskHandle first = spawn(serial, hopsInPlace(serial, "first", steps));
+    TaskHandle second = spawn(serial, hopsInPlace(serial, "second", steps));
+    EXPECT_TRUE(steps.empty());
+    target.drain();
+    EXPECT_EQ(steps, (Steps{"first before", "second before", "first after", "second after"}));
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_TRUE(second.isFinished());
 }
 
 TEST(SerialExecutor, DestructionWaitsForPostedJobsAndMayHappenInsideOne) {
@@ -342,6 +414,31 @@
     throw std::runtime_error("pool failure");
 }
 
+// Looks for a stop on both sides of a hop, so the steps tell at which check it ended.
+Task<> checksAroundHop(Executor& queue, Steps& steps) {
+    steps.push_back("started");
+    co_await checkCancellation();
+    steps.push_back("hopping");
+    co_await resumeOn(queue);
+    steps.push_back("hopped");
+    co_await checkCancellation();
+    steps.push_back("passed");
+}
+
+// Answers a stop with an error of its own instead of letting the cancellation out.
+Task<> failsOnStop() {
+    try {
+        co_await checkCancellation();
+    } catch (const CancellationError&) {
+        throw std::runtime_error("cleanup failure");
+    }
+}
+
+Task<> recordsTokens(std::stop_token& own, std::stop_token& nested) {
+    own = co_await currentStopToken();
+    nested = co_await tokenAtDepth(3);
+}
+
 Task<> cancelledOnPool() {
     co_await resumeOn(ThreadPool::shared());
     throw CancellationError();
@@ -353,6 +450,11 @@
 }
 
 }  // namespace
+
+TEST(BlockingWait, GivesNestedTasksATokenThatNobodyCanStop) {
+    // There is no handle to ask through, and the children inherit exactly that.
+    EXPECT_FALSE(blockingWait(tokenAtDepth(3)).stop_possible());
+}
 
 TEST(BlockingWait, WaitsForTasksThatFinishOnOtherThreads) {
     EXPECT_EQ(blockingWait(onPool()), 7);
@@ -366,12 +468,69 @@
     // No stop was requested through this handle, so the cancellation counts as unexpected and is
     // logged.
     TaskHandle cancelled = spawn(serial, cancelledOnPool());
+    EXPECT_FALSE(cancelled.stopRequested());
     std::latch done(1);
     TaskHandle last = spawn(serial, signals(done));
     done.wait();
     while (!failed.isFinished() || !cancelled.isFinished() || !last.isFinished()) std::this_thread::yield();
     EXPECT_TRUE(capture.contains("async", "spawned task failed: pool failure"));
     EXPECT_TRUE(capture.contains("async", "spawned task cancelled"));
+}
+
+TEST(Spawn, AStopEndsTheTaskAtTheNextCheckItReaches) {
+    LogCapture capture;
+    ManualExecutor queue;
+
+    // Without a stop both checks let the task through: one job for the start, one for the hop.
+    Steps undisturbed;
+    spawn(queue, checksAroundHop(queue, undisturbed));
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(undisturbed, (Steps{"started", "hopping", "hopped", "passed"}));
+
+    // Asked for before the start: the task stays queued and still runs up to its first check.
+    Steps early;
+    TaskHandle stoppedEarly = spawn(queue, checksAroundHop(queue, early));
+    stoppedEarly.requestStop();
+    EXPECT_FALSE(stoppedEarly.isFinished());
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(early, (Steps{"started"}));
+    EXPECT_TRUE(stoppedEarly.isFinished());
+
+    // Asked for while the task is queued at its hop: the hop completes, the check after it throws.
+    Steps late;
+    TaskHandle stoppedLate = spawn(queue, checksAroundHop(queue, late));
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_EQ(late, (Steps{"started", "hopping"}));
+    stoppedLate.requestStop();
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(late, (Steps{"started", "hopping", "hopped"}));
+    EXPECT_TRUE(stoppedLate.isFinished());
+
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(Spawn, GivesEachTaskAStopTokenThatItsChildrenShare) {
+    ManualExecutor queue;
+    std::stop_token own, nested, otherOwn, otherNested;
+    TaskHandle handle = spawn(queue, recordsTokens(own, nested));
+    spawn(queue, recordsTokens(otherOwn, otherNested));
+    queue.drain();
+    EXPECT_TRUE(nested == own);
+    EXPECT_FALSE(nested.stop_requested());
+    handle.requestStop();
+    EXPECT_TRUE(nested.stop_requested());
+    EXPECT_FALSE(otherNested.stop_requested());
+}
+
+TEST(Spawn, AFailureAfterARequestedStopIsStillLogged) {
+    LogCapture capture;
+    ManualExecutor queue;
+    TaskHandle handle = spawn(queue, failsOnStop());
+    handle.requestStop();
+    queue.drain();
+    EXPECT_TRUE(handle.isFinished());
+    // Only the cancellation itself is silent, not an error that takes its place.
+    EXPECT_TRUE(capture.contains("async", "spawned task failed: cleanup failure"));
 }
 
 // Waits on the pool until its stop is asked for, then checks for it.
@@ -393,7 +552,10 @@
     // Makes sure the task is already running on the pool, so that the stop does not catch it
     // before it starts.
     started.wait();
-    stopped.requestStop();
+    // Asked for through a copy, because copies of a handle share the one task.
+    TaskHandle copy = stopped;
+    copy.requestStop();
+    EXPECT_TRUE(stopped.stopRequested());
     while (!stopped.isFinished()) std::this_thread::yield();
     // The message after the check is evaluated only on failure, when there is a first line to
     // show.
